The catalogue tests check the family filter for one family and a handful of bad files, but they never look up a core or its description, and never ask what is offered when no family is chosen. The workspace relies on those answers, so a regression there would pass unnoticed. Please cover looking up a core by library, name and version in any letter case, including two cores that share all three, and the offer with no family and with an unknown one. Files with an empty vendor, library or version, or with a document type declaration, should be checked as malformed too.

The Catalog interface promises more than these tests hold it to. The suite loads a catalogue of three cores, chooses "ql3" and checks that fifo and pll come back, then loads four bad files and checks that the catalogue ends up empty. FindCore and getCoreDescription are public and documented, yet nothing here calls them. The same goes for the offer when no family is chosen, which the interface says is every core. A mistake in any of these would leave the suite green.

The lookup has two rules that are easy to get wrong: letter case is ignored, and the first core read wins when several match. The present sample text cannot test the second rule, because fifo, pll and fir all have different names. A lookup that returned the last match would give the same answer as one that returned the first. The sample therefore needs two cores with the same library, name and version.

I add that core at the end of kCatalog: library KILTORA, name PLL, version 2.1, with its own vendor, the family ZX9 and a description. Writing it in upper case serves two purposes. It matches pll only when case is ignored, and Names shows it as a distinct entry, so the order of the cores stays readable in a failure. The alternative is a second sample text just for the lookup, which would leave the existing count at 3. I prefer one sample, because the comment above it already explains what each core is for, and a second text would repeat most of it.

Sharing the sample has a small cost: the first test has to expect 4 cores instead of 3, and the comments that say three have to follow. That check stays as strict as before. The "ql3" result does not move, since PLL names only ZX9. It is still fifo and pll, and the filter now has two cores to leave out instead of one.

For the lookup I choose ZX9 first and then ask for "Kiltora", "PLL", "2.1". This is the hardest input I can form from the sample: the family offers PLL and not pll, and the spelling of the name matches PLL exactly. The documented answer is still pll, because the family plays no part and pll stands earlier in the file. The test checks the name and the vendor of what it gets. An implementation that searched only the offered cores, preferred an exact spelling or took the last match would return PLL and fail. I compare fields and not addresses, since the identity of the core is what a caller needs.

Descriptions follow the same path. Asking for "Kiltora", "FIFO", "1.0" should give "Synchronous FIFO", which is the text in the sample. Asking for pll should give an empty text, because pll has no description element; the description of PLL, "Second PLL", must not leak into that answer. A version that does not exist, fifo 2.1, also gives an empty text.

A lookup that finds too much is as wrong as one that finds too little, so I also want misses. Each one differs from fifo in a single part: library dsp, name fir, or version 2.1. Each of those values does occur elsewhere in the sample, so a lookup that ignored one of the three parts would find something and fail the null check. Made-up values would also be refused, but using real ones shows that the three parts must match on the same core.

For the offer, a freshly loaded catalogue has an empty family, and GetCores should give fifo, pll, fir and PLL in that order. With "ZX8", which no core names, only fifo remains, because it names no family and so is for every one. Setting the family back to an empty text should bring all four cores back. I read these answers through CatalogIf, because that is the interface meant for the workspace, and it also checks that the object follows later calls of setCatalog.

On the failing side, the table has one case for the identity attributes, a core with no name at all. The interface also calls a file malformed when an attribute is present but empty, and when it holds a document type declaration. I add an empty vendor, an empty library and an empty version, plus a declaration in front of an otherwise complete core, so that each text has exactly one fault. The loop then runs eight rounds instead of four, and the existing checks on the return value, the empty list and the debug text apply to the new files as they are.

One more check belongs in that loop. After each bad load, looking up fifo 1.0 must give null. The good file loaded at the start of the round contains that core, so a stale answer would show up at once if the lookup ever kept data of its own. All of these expectations come from the documented behaviour of the interface, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Each test loads catalogue files into a Catalog and checks what it keeps. A good file gives every
  * core in file order with its families, and choosing a family gives the cores that name it or name
- * no family at all. A load that fails after a good one leaves the catalogue empty, and with
+ * no family at all; with no family chosen every core is offered. A core is looked up by library,
+ * name and version, whatever the family, and the first in the file answers when two share them.
+ * A load that fails after a good one leaves the catalogue empty, and with
  * DEBUG_MSG on its debug print gives the reason and the file.
  */
 #include <ktwkspace/Catalog.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Three cores: fifo names no family, pll names ZX7 and QL3, fir names ZX9. The comment, the note
-// and the bundle element are not cores, so a load gives exactly 3.
+// Four cores: fifo names no family, pll names ZX7 and QL3, fir names ZX9. PLL has the library, name
+// and version of pll in other letter case, but its own vendor, family and description. The comment,
+// the note and the bundle element are not cores, so a load gives exactly 4.
 const char* const kCatalog = R"(<?xml version="1.0"?>
 <kiltora_catalog>
   <!-- the cores of the suite -->
@@ -38,6 +41,10 @@
   <bundle name="skipped too"/>
   <core vendor="brennic.com" library="dsp" name="fir" version="1.0">
     <family>ZX9</family>
+  </core>
+  <core vendor="other" library="KILTORA" name="PLL" version="2.1">
+    <family>ZX9</family>
+    <description>Second PLL</description>
   </core>
 </kiltora_catalog>
 )";
@@ -57,12 +64,49 @@
     TempFolder folder;
     Catalog catalog;
     ASSERT_TRUE(catalog.load(folder.Write("kiltora_catalog.xml", kCatalog)));
-    ASSERT_EQ(catalog.GetAllCores().size(), 3u);
+    ASSERT_EQ(catalog.GetAllCores().size(), 4u);
     EXPECT_EQ(catalog.GetAllCores()[1].families, (std::vector<std::string>{"ZX7", "QL3"}));
     // The family is given as "ql3" but pll names "QL3", so this match ignores case. The result is
-    // fifo, which names no family, and pll, while fir (ZX9) is left out.
+    // fifo, which names no family, and pll, while fir and PLL (both ZX9) are left out.
     catalog.setCatalog("ql3");
     EXPECT_EQ(Names(catalog.GetCatalogIf()->GetCores()), (std::vector<std::string>{"fifo", "pll"}));
+}
+
+TEST(KtwkspaceCatalog, WithNoFamilyChosenEveryCoreIsOffered)
+{
+    TempFolder folder;
+    Catalog catalog;
+    ASSERT_TRUE(catalog.load(folder.Write("kiltora_catalog.xml", kCatalog)));
+    const Ktwkspace::CatalogIf& offered = *catalog.GetCatalogIf();
+    const std::vector<std::string> every = {"fifo", "pll", "fir", "PLL"};
+    EXPECT_TRUE(offered.GetFamily().empty());
+    EXPECT_EQ(Names(offered.GetCores()), every);
+    // No core names ZX8, so only fifo, which is for every family, is left.
+    catalog.setCatalog("ZX8");
+    EXPECT_EQ(offered.GetFamily(), "ZX8");
+    EXPECT_EQ(Names(offered.GetCores()), (std::vector<std::string>{"fifo"}));
+    catalog.setCatalog("");
+    EXPECT_EQ(Names(offered.GetCores()), every);
+}
+
+TEST(KtwkspaceCatalog, ACoreIsFoundByLibraryNameAndVersionWhateverTheFamily)
+{
+    TempFolder folder;
+    Catalog catalog;
+    ASSERT_TRUE(catalog.load(folder.Write("kiltora_catalog.xml", kCatalog)));
+    // ZX9 offers PLL and not pll, yet pll comes first in the file, so it is the one found.
+    catalog.setCatalog("ZX9");
+    const CatalogCore* core = catalog.FindCore("Kiltora", "PLL", "2.1");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->name, "pll");
+    EXPECT_EQ(core->vendor, "brennic.com");
+    EXPECT_TRUE(catalog.getCoreDescription("Kiltora", "PLL", "2.1").empty());
+    EXPECT_EQ(catalog.getCoreDescription("Kiltora", "FIFO", "1.0"), "Synchronous FIFO");
+    // Each of these differs from fifo in one part, by a value that another core has.
+    EXPECT_EQ(catalog.FindCore("dsp", "fifo", "1.0"), nullptr);
+    EXPECT_EQ(catalog.FindCore("kiltora", "fir", "1.0"), nullptr);
+    EXPECT_EQ(catalog.FindCore("kiltora", "fifo", "2.1"), nullptr);
+    EXPECT_TRUE(catalog.getCoreDescription("kiltora", "fifo", "2.1").empty());
 }
 
 TEST(KtwkspaceCatalog, AMissingOrMalformedFileLeavesTheCatalogueEmptyAndSaysWhy)
@@ -73,6 +117,11 @@
         {"missing.xml", ""},
         {"broken.xml", "<kiltora_catalog><core"},
         {"root.xml", "<catalog/>"},
+        {"doctype.xml", R"(<!DOCTYPE kiltora_catalog>
+<kiltora_catalog><core vendor="v" library="l" name="n" version="1"/></kiltora_catalog>)"},
+        {"vendor.xml", R"(<kiltora_catalog><core vendor="" library="l" name="n" version="1"/></kiltora_catalog>)"},
+        {"library.xml", R"(<kiltora_catalog><core vendor="v" library="" name="n" version="1"/></kiltora_catalog>)"},
+        {"version.xml", R"(<kiltora_catalog><core vendor="v" library="l" name="n" version=""/></kiltora_catalog>)"},
         {"noname.xml", R"(<kiltora_catalog><core vendor="v" library="l" version="1"/></kiltora_catalog>)"},
     };
     const OptionsScope options;
@@ -83,9 +132,11 @@
         ASSERT_TRUE(catalog.load(folder.Write("good.xml", kCatalog)));
         PrintCapture debug;
         // missing.xml is never written, so its path names no file. The others are cut-off XML, a
-        // wrong root element and a core without a name.
+        // wrong root element, a document type declaration, a core with an empty vendor, library or
+        // version, and a core without a name.
         EXPECT_FALSE(catalog.load(text.empty() ? folder / name : folder.Write(name, text))) << name;
         EXPECT_TRUE(catalog.GetAllCores().empty()) << name;
+        EXPECT_EQ(catalog.FindCore("kiltora", "fifo", "1.0"), nullptr) << name;
         EXPECT_TRUE(debug.Holds("Core catalogue not read") && debug.Holds(name)) << debug.Text();
     }
 }
